When a run or a history needs only a few bytes more memory than is available, its refusal must still name two different megabyte figures, or the message contradicts itself. The memory checks today compare amounts hundreds of megabytes apart, so they would miss this. Please cover needs just above what is available for both messages, and the sample counts on either side of 512 MiB.

The header promises that a refusal rounds the needed memory up to whole megabytes and the available memory down, so that it never reads "needs 512 MB, more than the 512 MB". The history check at the end of this test does not hold the code to that. It passes 827200000 bytes against 512ull << 20, and 827200000 bytes are about 788.9 MiB. Rounding up gives 789, but so does rounding to the nearest megabyte. The available side is a whole number of megabytes, so its rounding does not matter there.

The case that matters is a need that exceeds the available memory by a few bytes. The default holding costs 8 bytes a sample for count + 1 entries, which is what the rows for 100 samples (808 bytes) and 100000000 samples (800000008 bytes) show. So 67108863 samples take 536870912 bytes, exactly 512 MiB, and 67108864 samples take 536870920. With 512 MiB available, the second count is the first that does not fit, by 8 bytes. I add both counts to the size table, so that the need used in the message checks is one that a real run has.

For the messages I use a small table of needed and available bytes with the two figures expected, and put each row through both SampleRunTooLargeText and HistoryTooLongText. MegabytesNeeded and MegabytesAvailable could be called directly, but their comment leaves open whether the returned string includes the unit, and the sentence is what the user reads. Checking the full texts avoids that assumption and also catches a message that uses the wrong rounding for one of its figures. The history is given one thread, so its text has no thread clause, as the header describes; the check just above already covers the wording with 256 threads.

Three rows are enough. A need of 512 MiB plus 8 bytes against 512 MiB must read 513 MB and 512 MB; rounding to the nearest would print 512 twice. A need of exactly 512 MiB against one byte less must read 512 MB and 511 MB, which shows that a whole amount is not pushed up and that a single missing byte lowers the available figure. Finally, 512 MiB plus 2 bytes against 512 MiB plus 1 byte must read 513 MB and 512 MB, where neither amount is whole and they differ by one byte.

The row type needs a name other than Case, because the size table in the same function already uses that one. The new checks fit best before AvailableMemoryBytes is read, since they depend on fixed amounts and not on the machine. They follow from the documented rounding, so the functions themselves should need no change. On a failure, the output should give the needed and available bytes, because the texts alone do not tell which row with 513 MB and 512 MB went wrong.

@@ -89,6 +89,8 @@
   const Case cases[] = {
       {100, {}, 808u},
       {100000000, {}, 800000008u},
+      {67108863, {}, 536870912u},  // 512 MiB to the byte
+      {67108864, {}, 536870920u},  // the first count beyond 512 MiB
       {100000000, {0, true}, 17200000172u},
       {100000000, {2, false}, 6400000064u},
       {100000000, {3, false}, 9600000096u},
@@ -111,6 +113,31 @@
   EXPECT_EQ(HistoryTooLongText(200000, 827200000u, 512ull << 20, 256),
             "The history of 200000 points needs 789 MB of memory for its analysis on 256 "
             "threads, more than the 512 MB available.");
+  // A need a few bytes above what is available: the two are still told apart, the need rounded
+  // up and the available memory rounded down.
+  struct Refusal {
+    std::uint64_t needed;
+    std::uint64_t available;
+    const char* neededText;
+    const char* availableText;
+  };
+  const Refusal refusals[] = {
+      {536870920u, 512ull << 20, "513 MB", "512 MB"},  // 67108864 samples in 512 MiB
+      {512ull << 20, (512ull << 20) - 1, "512 MB", "511 MB"},
+      {(512ull << 20) + 2, (512ull << 20) + 1, "513 MB", "512 MB"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(SampleRunTooLargeText(67108864, r.needed, r.available),
+              std::string("A run of 67108864 samples needs ") + r.neededText +
+                  " of memory at its end, more than the " + r.availableText +
+                  " available. Choose fewer samples.")
+        << r.needed << " against " << r.available;
+    EXPECT_EQ(HistoryTooLongText(200000, r.needed, r.available, 1),
+              std::string("The history of 200000 points needs ") + r.neededText +
+                  " of memory for its analysis, more than the " + r.availableText +
+                  " available.")
+        << r.needed << " against " << r.available;
+  }
   const std::uint64_t available = AvailableMemoryBytes();
   EXPECT_GT(available, 0u);
   EXPECT_LE(available, PhysicalMemoryBytes());
